HingeJoint2D refuses motor and limit values that Box2D cannot take, but its anchor and connected body setters accept anything. A NaN or far-out anchor computed at run time is stored and used to remake the joint, and so is the hinge's own body given as the connected body. A working hinge is then given up for one that cannot be made. Such anchors and such a connected body should be refused with a log line naming the object, leaving the stored settings and the live joint as they were. Valid anchors, other bodies and null must work as today.

The three setters that shape the joint itself, setConnectedBody, setAnchor and setConnectedAnchor, all work the same way today: they note the outside change, store what they are given and call rebuild. None of them looks at the value first. setMotor and setLimits do look, and they return through physicsLimits::refuse before they store anything. So the settings that are applied in place are protected, while the ones that cost a whole new joint are not.

That order matters because the connected body and the anchors are fixed when a joint is made, so rebuild destroys the live joint and makes another. With a bad value, the good joint is gone before the bad value reaches the code that makes the new one. PhysicsWorld::makeJoint may have a check of its own, which I still have to confirm, but it would come too late to keep the old joint and the old setting. The setter is the last point where both are still intact.

Take a live hinge with anchor (0, 1) and a call to setAnchor with (NaN, 0). Under the present lines anchor_ becomes (NaN, 0) and rebuild runs with it. PhysicsLimits.h says that Box2D keeps its asserts and that a NaN aborts even a release build, so the likely result is an abort. With the check in front, the call logs that the anchor was refused and returns. anchor_ is still (0, 1), and the joint keeps acting. A call with (0, 0.3) passes the check and goes on to store and rebuild exactly as it does now.

setConnectedAnchor has one more trap, because it also turns autoConfigure_ off. Given (200000, 0), the present lines store the point and clear the flag, so even a later remake would no longer work the anchor out from the other one. The check therefore has to come before both assignments, so that a refused call leaves the flag alone too. For the range I use physicsLimits::isPosition, which allows up to kWorldExtent, 100000 meters, on each axis, with the bound itself included. The data loader holds both anchor fields to that same extent, so an anchor that is legal in a scene file is also legal from code.

For the connected body, the one value I refuse is a body on the hinge's own object. A hinge joins this object's Rigidbody2D to another body, and Box2D asserts that a joint's two bodies differ. I compare the game objects rather than look up the hinge's own Rigidbody2D, because that needs no component search and gives the same answer whether or not a joint exists yet. Null must pass, since it means that the hinge hangs on a fixed point in the world. The test for null therefore comes first, which also keeps the comparison from dereferencing it.

I considered putting the checks inside rebuild, since all three setters end there. By then the new value has already replaced the old one, so rebuild would need a copy of the previous settings to restore. Clamping an anchor into range is no better: NaN has no sensible clamped value, and a hinge silently moved to the edge of the world is harder to diagnose than a log line. Refusing is also what the motor and limit setters already do, so the class ends up with one rule, and I state it in the comment at the top.

The log label that names the object is currently written out in both setMotor and setLimits, and the new checks would need it twice more. I put it in one small helper and let the two existing setters use it, with the text unchanged. physicsLimits::refuse prints a number or a vector, so it suits the anchors but not a body, and the self-connection case writes its own warning through log::warn in the same wording.

A test should make a live hinge, pass NaN, infinity and (200000, 0) to each anchor setter, and expect the getter to return the old value and isActive to stay true. It should also pass the hinge's own body and expect connectedBody to be unchanged, then pass null and another body and expect both to be taken. An anchor at exactly 100000 on one axis pins the bound. The existing callers use anchors of link size and bodies of other objects, so they should not notice a difference.

@@ -3,7 +3,8 @@
  * The connected body and the anchors are fixed when a joint is made, so changing one destroys the
  * joint and makes it again, while motor and limits are applied in place. Accepted values are
  * stored in the component, where PhysicsWorld::makeJoint reads them, so they count even when set
- * before the joint exists.
+ * before the joint exists. A refused value is logged and changes neither the stored setting nor
+ * the live joint.
  */
 #include "platform/physics/HingeJoint2D.h"
 
@@ -15,6 +16,29 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace tarvolo {
+
+namespace {
+
+// Names the joint in the log lines about refused settings.
+std::string jointLabel(const HingeJoint2D& joint) { return "HingeJoint2D on '" + joint.gameObject().name() + "'"; }
+
+// Whether a joint can be made with this anchor; logs the refusal when it cannot. The range is the
+// one the loader holds the anchor fields to; NaN and infinities are outside it.
+bool acceptsAnchor(const HingeJoint2D& joint, const char* what, Vec2 a) {
+  if (physicsLimits::isPosition(a)) return true;
+  physicsLimits::refuse(jointLabel(joint), what, a);
+  return false;
+}
+
+// Whether the hinge can be connected to this body; logs the refusal when it cannot. Null is fine
+// (the hinge then hangs on the world), but Box2D asserts that a joint's two bodies differ.
+bool acceptsConnectedBody(const HingeJoint2D& joint, const Rigidbody2D* body) {
+  if (!body || &body->gameObject() != &joint.gameObject()) return true;
+  log::warn("{}: refused its own body as the connected body; nothing is passed to the physics engine", jointLabel(joint));
+  return false;
+}
+
+}  // namespace
 
 void HingeJoint2D::onEnable() {
   PhysicsWorld::noteOutsideChange();
@@ -38,18 +62,23 @@
 
 void HingeJoint2D::setConnectedBody(Rigidbody2D* body) {
   PhysicsWorld::noteOutsideChange();
+  // Checked before anything is stored: rebuild() gives up the live joint before making the new one.
+  if (!acceptsConnectedBody(*this, body)) return;
   connectedBody_.reset(body);
   rebuild();
 }
 
 void HingeJoint2D::setAnchor(Vec2 a) {
   PhysicsWorld::noteOutsideChange();
+  if (!acceptsAnchor(*this, "anchor", a)) return;
   anchor_ = a;
   rebuild();
 }
 
 void HingeJoint2D::setConnectedAnchor(Vec2 a) {
   PhysicsWorld::noteOutsideChange();
+  // A refused anchor leaves auto-configuration as it was, too.
+  if (!acceptsAnchor(*this, "connected anchor", a)) return;
   connectedAnchor_ = a;
   // Left on, makeJoint would work this anchor out from the other one and overwrite it.
   autoConfigure_ = false;
@@ -65,7 +94,7 @@
 void HingeJoint2D::setMotor(JointMotor2D m) {
   PhysicsWorld::noteOutsideChange();
   namespace limits = physicsLimits;
-  const std::string label = "HingeJoint2D on '" + gameObject().name() + "'";
+  const std::string label = jointLabel(*this);
   if (!limits::within(m.motorSpeed, limits::kMaxAngularSpeed)) return limits::refuse(label, "motor speed", m.motorSpeed);
   // Written as a negated range so that NaN, which fails both comparisons, is refused too.
   if (!(m.maxMotorTorque >= 0 && m.maxMotorTorque <= limits::kMaxForce)) return limits::refuse(label, "motor torque", m.maxMotorTorque);
@@ -86,7 +115,7 @@
 void HingeJoint2D::setLimits(JointAngleLimits2D l) {
   PhysicsWorld::noteOutsideChange();
   if (!physicsLimits::isAngle(l.min) || !physicsLimits::isAngle(l.max)) {
-    return physicsLimits::refuse("HingeJoint2D on '" + gameObject().name() + "'", "angle limits", Vec2{l.min, l.max});
+    return physicsLimits::refuse(jointLabel(*this), "angle limits", Vec2{l.min, l.max});
   }
   limits_ = l;
   // Box2D asserts that lower is not above upper, so min 90 and max -45 go in as -45 to 90; limits_
